When GameManager's player field is left empty in a scene, the manager names no player, even if the scene contains a player character. When the manager is created, it should take up an active player character already in the scene, and it should keep an authored player.

When a GameManager is created, OnCreate claims the single instance and, if it wins, makes itself GameSession::current. It does nothing with player, so that Ref holds only what the content or other code puts there. If an arcade scene has a character with a PlayerCharacter component but leaves the manager's field empty, the session starts without a player. Code that asks the session for the player then probably gets null. PlayerCharacter exists precisely to mark the character the player steers, so the scene already holds the answer.

I look the character up once, in OnCreate, and store it in player. Searching whenever the session is asked for its player would also work, but callers may ask every frame, and each call would walk the scene tree. Storing the result also means that anything reading the field directly sees the same character. The lookup belongs inside the branch where ClaimInstance succeeds, because a duplicate manager is about to be destroyed and serves nobody. The search walks world.Roots() and uses GetInChildren with its default, which leaves out inactive objects. It rejects a component whose object is a template, since templates are only copied and never live.

Take a scene with one root, Runner, that carries a PlayerCharacter, and a manager whose player is empty. Today player is still null after OnCreate; with the lookup it refers to Runner's component. If the content sets player to a second character, Hero, the !player test is false and Hero stays, whatever the order of the roots. With no player character in the scene, the search returns nullptr and the field stays empty as before.

Some limits remain. With several candidates, the first root that yields one wins, so such scenes should still author the field. A root whose first match is a template is passed over entirely. A character spawned after the manager's creation is not picked up, and a manager kept across a scene load does not search again. Tests should pin down the adopted character, the authored one winning, a template being ignored, and the empty scene. Any existing scene that relies on an empty player despite having a marked character would behave differently, so the content still has to be checked for that.

@@ -18,6 +18,20 @@
 
 namespace cs {
 
+namespace {
+
+// The first player character on an active object, root by root; null when there is none.
+PlayerCharacter* FindPlayerCharacter(const World& world) {
+    for (const GameObject* root : world.Roots()) {
+        PlayerCharacter* found = root->GetInChildren<PlayerCharacter>();
+        // A template is only copied from, never steered.
+        if (found && !found->Object().IsTemplate()) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameManager* GameManager::instance = nullptr;
 
 const ComponentType& GameManager::StaticType() {
@@ -36,7 +50,11 @@
 void GameManager::OnCreate() {
     // Only the object that wins the instance becomes the session, which keeps the two pointers on
     // the same manager.
-    if (ClaimInstance(instance, *this)) GameSession::current = this;
+    if (ClaimInstance(instance, *this)) {
+        GameSession::current = this;
+        // An authored player stays; a scene that names none offers its marked character.
+        if (!player) player.Set(FindPlayerCharacter(GetWorld()));
+    }
     // A duplicate applies these too: they are application-wide and idempotent.
     AppControl& app = GetWorld().Service<AppControl>();
     app.SetTargetFrameRate(60);
